A replay that stops matching its recording does so silently. If the program pumps or sets seeds in different frames than the recorded run did, the key, text, mouse and window events and the seeds arrive in the wrong frame, and nobody can tell where the two runs parted. Say so on standard error: print the first five differences as they happen, each with its frame, and when a mismatched run exits, print a summary of events, seeds and the end frame. A matching replay should print nothing extra. What the program receives and its exit status must stay unchanged.

A replay exists so that a program reads the same input in the same frames as the recorded run. At present the tap delivers the recorded events but never checks that claim. `Feed` passes an event to `FeedPad` or `Rebuild` without comparing `e.frame` with `tap.frames`, and `TapSeed` returns the next recorded seed without looking at the frame it was recorded in.

An event can therefore reach the program late. If the program no longer pumps in the frame where a key was recorded, the key probably stays queued until the next pump, because due events are taken in file order. It can also arrive early: `forceNext` says that a wait made the next event due now, and the event it pulls forward may lie in a later frame. Both are sensible ways to keep a replay going, and both mean that it no longer reproduces the recorded run.

Take a recording with `10 key down 80 mod=0` and `300 end`, and a program that pumps in frame 9 and then not again until frame 12. Under the present lines the key is delivered in frame 12 and nothing is printed. Under the new lines it is still delivered in frame 12, but standard error first gets `replay: frame 12: fed late by 2 frame(s): 10 key down 80 mod=0`. The event is written with `FormatRecordedEvent`, so it can be searched for in the recording, apart from any comments or spacing a person has added there.

Seeds have the same problem. Suppose the recorded seed 77 belongs to frame 0 and the program now asks for it in frame 5. `TapSeed` returns 77 today and will return 77 afterwards, but it will also note that the seed comes from another frame. The value the program passes in is no use as a test, since a program that seeds from the time passes a different one on every run.

I compare frames and not pumps. A wait may be satisfied in an earlier pump of the same frame than the recorded one, simply because a replay need not sit through the empty pumps of a real wait. Reporting that would make noise about a replay that is working properly. A different frame means different clock time and a different picture, which is the difference worth reporting.

Gamepad events stay out of the check. The tap keeps `pumping` and `pumpNow` because a pad event can be raised outside a pump, and such an event is probably stamped for the next pump. If the frame has no further pump, even a faithful replay feeds it in a later frame. Joystick readings and `End` are not things a pump takes from SDL either, so the check covers exactly the key, text, motion, button, wheel and window kinds.

The natural place for the event check is the top of `Feed`, because the forced group and the ordinary due events should both go through it. Putting the comparison in each loop of the pump would duplicate it. It runs before delivery, so the line appears ahead of anything the program prints in response.

Printing every difference would bury the useful one, since one missed pump can shift everything that follows. I print the first five and keep counting the rest. Five is a judgement: the first line is usually the important one, and a few more show whether the drift is constant or growing.

Some differences only exist once the run is over: events never fed, seeds never asked for, and a run that stops short of the recorded end. Recording already has a function that finishes its file, and replay gets a counterpart registered with `std::atexit`. It counts what remains from `tap.next` and `tap.nextSeed`, returns silently if everything matched, and otherwise prints totals. The stop for a program that ignores the close request ends the process with exit status 3; provided that goes through `std::exit`, as I expect, the summary follows its existing message.

Running past the end needs more care. `tap.endFrame` is the frame of the last recorded event, which is not an end at all if the recording was interrupted or written by hand without an `End` line. I therefore remember whether the last event really is `End`, and only then report the first frame beyond it. With `300 end`, the report comes when the frame count reaches 301. The close request and the 120-frame grace period keep their present conditions.

Hand-written recordings also matter for seeds, because the recording format is meant to be read and edited by people. One that holds no seed says nothing about seeds, so a program that sets one should not trigger a line on every run. Extra seeds are reported only after at least one recorded seed has been given back. The seed returned in that case is still the program's own.

I considered raising a runtime error at the first difference. That would stop replays which people use today even though they drift a little, and it would change the result of programs that currently finish. A new environment switch for strictness would also need documenting elsewhere. Lines on standard error add the missing information without altering input, timing or exit status. Their wording says that the replay differs from the recording, not that the program is wrong, since an edited recording can cause the same thing.

The exit function reads `tap`, so lifetime matters. `tap` is a namespace-scope object that is constructed before the handler is registered in `StartInputTap`, so it is destroyed after the handler has run. A process that crashes or leaves without normal exit prints no summary, but the lines already written during the run remain.

A test should pin down five cases. A replay of an unchanged program must print neither a difference nor a summary. A program that skips the pump of a recorded key must produce the late line with the right number of frames, and one that waits must produce the early line for an event of a later frame. A seed asked for in another frame must be reported while its recorded value is still returned. More than five late events must give five lines and a summary with the full count.

@@ -1,5 +1,5 @@
-// The input tap: recording and replay of SDL input, the frame count and the
-// fixed clock.
+// The input tap: recording and replay of SDL input, the frame count, the
+// fixed clock, and the check that a replay keeps to its recording.
 #include "system/input_tap.h"
 
 #include <SDL.h>
@@ -29,6 +29,21 @@
 // Frames a replay runs past the recorded end before it gives up on the
 // program ending by itself.
 constexpr uint64_t kEndGraceFrames = 120;
+// Differences between a replay and its recording that get a line of their own; later ones mostly
+// follow from the first and are only counted.
+constexpr uint64_t kMostMismatchLines = 5;
+
+// How far a replay has strayed from its recording. Events are those FrameChecked accepts.
+struct ReplayDrift {
+    uint64_t fed = 0;         // events fed, the late and early ones included
+    uint64_t late = 0;        // fed in a later frame than recorded
+    uint64_t mostLate = 0;    // the longest such delay, in frames
+    uint64_t early = 0;       // fed in an earlier frame than recorded, to answer a wait
+    uint64_t seedsGiven = 0;  // recorded seeds given back
+    uint64_t seedsMoved = 0;  // of those, the ones given back in another frame than recorded
+    uint64_t seedsExtra = 0;  // seeds set after the recorded ones ran out
+    uint64_t mismatches = 0;  // every difference noted while the program ran
+};
 
 // The one shared state of the tap, read and changed by every function below; `started` makes
 // StartInputTap run once, and at most one of `recording` and `replaying` is set because a replay
@@ -52,6 +67,9 @@
     // The frame of the last recorded event, normally its End line; 0 for a recording with no
     // events.
     uint64_t endFrame = 0;
+    // False for a recording that was cut short or written without an End line: running past its
+    // last event is then no difference.
+    bool endRecorded = false;
     bool closeSent = false;
     // -1 until the first recorded frame ends, so that frame never waits.
     int64_t realFrameUs = -1;  // recording: real time the last frame ended
@@ -61,6 +79,7 @@
     bool pumping = false;  // inside TapPump: events belong to pump `pumpNow`
     uint32_t pumpNow = 0;
     void (*fixedClockHook)() = nullptr;
+    ReplayDrift drift;  // replay: the differences from the recording so far
 } tap;
 
 // Time is frames shown times the frame length, e.g. 3 frames at 16 ms give 48000 us. SleepMs does
@@ -90,6 +109,79 @@
     Write(end);
     std::fclose(tap.out);
     tap.out = nullptr;
+}
+
+// A count in the type that "%llu" prints.
+unsigned long long Wide(uint64_t count) { return static_cast<unsigned long long>(count); }
+
+// Counts a difference between the replay and its recording, and describes the first few on
+// standard error with the frame they were found in.
+void NoteMismatch(const std::string& what) {
+    ++tap.drift.mismatches;
+    if (tap.drift.mismatches > kMostMismatchLines) return;
+    std::fprintf(stderr, "replay: frame %llu: %s\n", Wide(tap.frames), what.c_str());
+}
+
+// The events whose frame a replay must keep: those a pump takes from SDL. Pad events are left out
+// because one raised outside a pump is stamped for the next pump, which may come in a later frame
+// even when the replay is faithful.
+bool FrameChecked(const RecordedEvent& e) {
+    switch (e.kind) {
+        case InputKind::Key:
+        case InputKind::Text:
+        case InputKind::Motion:
+        case InputKind::Button:
+        case InputKind::Wheel:
+        case InputKind::Window: return true;
+        default: return false;
+    }
+}
+
+// Compares the frame an event is fed in with the recorded one. The pump is not compared: a wait
+// may take its event in an earlier pump of the same frame.
+void CheckFed(const RecordedEvent& e) {
+    if (!FrameChecked(e)) return;
+    ++tap.drift.fed;
+    if (e.frame < tap.frames) {
+        const uint64_t delay = tap.frames - e.frame;
+        ++tap.drift.late;
+        if (delay > tap.drift.mostLate) tap.drift.mostLate = delay;
+        NoteMismatch("fed late by " + std::to_string(delay) + " frame(s): " + FormatRecordedEvent(e));
+    } else if (e.frame > tap.frames) {
+        ++tap.drift.early;
+        NoteMismatch("fed early by " + std::to_string(e.frame - tap.frames) +
+                     " frame(s): " + FormatRecordedEvent(e));
+    }
+}
+
+// Run at exit: sums up a replay that differed from its recording, with what was left over; says
+// nothing about one that matched.
+void FinishReplay() {
+    const auto& events = tap.replay.events;
+    const ReplayDrift& drift = tap.drift;
+    uint64_t unfed = 0;
+    for (size_t i = tap.next; i < events.size(); ++i) {
+        if (FrameChecked(events[i])) ++unfed;
+    }
+    uint64_t seedsLeft = 0;
+    for (size_t i = tap.nextSeed; i < events.size(); ++i) {
+        if (events[i].kind == InputKind::Seed) ++seedsLeft;
+    }
+    const bool endedEarly = tap.frames < tap.endFrame;
+    if (drift.mismatches == 0 && unfed == 0 && seedsLeft == 0 && !endedEarly) return;
+    std::fprintf(stderr, "replay: the run did not match the recording\n");
+    std::fprintf(stderr,
+                 "replay:   events: %llu fed, %llu of them late (by up to %llu frames), "
+                 "%llu early; %llu never fed\n",
+                 Wide(drift.fed), Wide(drift.late), Wide(drift.mostLate), Wide(drift.early),
+                 Wide(unfed));
+    std::fprintf(stderr,
+                 "replay:   seeds: %llu given back, %llu of them in another frame; "
+                 "%llu set beyond the recorded ones; %llu never asked for\n",
+                 Wide(drift.seedsGiven), Wide(drift.seedsMoved), Wide(drift.seedsExtra),
+                 Wide(seedsLeft));
+    std::fprintf(stderr, "replay:   ended at frame %llu; the last recorded frame is %llu\n",
+                 Wide(tap.frames), Wide(tap.endFrame));
 }
 
 int32_t SeedHook(int32_t seed) { return TapSeed(seed); }
@@ -249,6 +341,8 @@
 // Hands a due recorded event on: gamepads to their state, the rest as SDL events.
 void Feed(const RecordedEvent& e, InputState& state, void (*deliver)(InputState&, const SDL_Event&)) {
     SDL_Event event;
+    // Checked before delivery, so a difference is reported ahead of what the program makes of it.
+    CheckFed(e);
     // Pad events never become SDL events; Seed, End, joystick readings and unknown kinds are
     // dropped because neither FeedPad nor Rebuild accepts them.
     if (!FeedPad(e) && Rebuild(e, event)) deliver(state, event);
@@ -311,6 +405,10 @@
         tap.frameMs = tap.replay.frameMs;  // the recorded run's clock
         SetRandomSeed(tap.replay.seed);
         tap.endFrame = tap.replay.events.empty() ? 0 : tap.replay.events.back().frame;
+        tap.endRecorded =
+            !tap.replay.events.empty() && tap.replay.events.back().kind == InputKind::End;
+        // What was never fed or asked for is known only when the program ends.
+        std::atexit(FinishReplay);
     } else if (record) {
         tap.out = std::fopen(record, "w");
         if (!tap.out) RaiseRuntimeError(String("cannot write the recording ") + String(record));
@@ -435,6 +533,9 @@
     }
     // The hook sees the frame count already advanced.
     if (tap.frameHook) tap.frameHook();
+    // Noted once, in the first frame the recorded run did not show.
+    if (tap.replaying && tap.endRecorded && tap.frames == tap.endFrame + 1)
+        NoteMismatch("the program runs past the recorded end at frame " + std::to_string(tap.endFrame));
     // A replayed program that ignores the close request is ended with exit status 3 once it runs
     // more than 120 frames past the recorded end.
     if (tap.replaying && tap.frames > tap.endFrame + kEndGraceFrames) {
@@ -486,7 +587,8 @@
 
 // Recording: writes the seed and returns it unchanged. Replay: returns recorded seeds in order,
 // ignoring the argument, until they run out; after that, or when neither is active, the given seed
-// is returned.
+// is returned. A replay also notes a seed asked for in another frame than recorded, and one set
+// after the recorded seeds ran out.
 int32_t TapSeed(int32_t seed) {
     if (tap.recording) {
         RecordedEvent e;
@@ -500,7 +602,22 @@
     if (tap.replaying) {
         const auto& events = tap.replay.events;
         while (tap.nextSeed < events.size() && events[tap.nextSeed].kind != InputKind::Seed) ++tap.nextSeed;
-        if (tap.nextSeed < events.size()) return events[tap.nextSeed++].x;
+        if (tap.nextSeed < events.size()) {
+            const RecordedEvent& recorded = events[tap.nextSeed++];
+            ++tap.drift.seedsGiven;
+            // The values are not compared: a program that seeds from the time gives another one
+            // on every run.
+            if (recorded.frame != tap.frames) {
+                ++tap.drift.seedsMoved;
+                NoteMismatch("seed given back from another frame: " + FormatRecordedEvent(recorded));
+            }
+            return recorded.x;
+        }
+        // A recording that holds no seed, as one written by hand may, says nothing about seeds.
+        if (tap.drift.seedsGiven > 0) {
+            ++tap.drift.seedsExtra;
+            NoteMismatch("seed " + std::to_string(seed) + " is set after the last recorded seed");
+        }
     }
     return seed;
 }
